The open-modes tests record the names handed to the system, but not which call received each one. A failure therefore shows bare names, and a name that went to the wrong call would go unnoticed. Copying is not observed, so nothing there checks the names a copy uses, and cutting a file is not tried on a long path. The 247-unit limit is only met by paths well to either side of it. Please have the tests tie each recorded name to its call, cover copying and cutting with long paths, and pin the limit at 246 and 247 units.

The recorder in `Opens` stands in for the system and passes each request on. Each of its hooks pushes the name it was given into `names`, and `CreateFile` also pushes access, share and disposition into `seen`. The list of names therefore says what was handed over and in which order, but not which function it was handed to.

That matters in the long-path test. Its expected list has seven entries, and three of them in a row are `longForm + L"\\f.txt"`: one for making the file, one for reading it and one for removing it. The list also holds `longForm` twice and `shortBase` twice, for making and for removing the directories. If one of those names reached the system through the wrong function, the present comparison would still hold as long as the order of names stayed the same.

A failure is also hard to read. `WideString` has its own traits, so the test library most likely prints it as a container of wide characters rather than as text. Someone looking at a mismatch gets long runs of character values and has to work out which call each run belongs to.

I want one record per name that holds the function and the name together, so I add a small struct, `NamedCall`, with an equality operator and a stream operator. The stream operator converts the name with `Utf8Text`, which the wide path header already declares, so a mismatch prints as something like `CreateDirectory "\\?\C:\..."`. This follows the pattern that `Open` already sets for the access values.

Another way would be one list of names per function. I reject it because it loses the order between functions, which the long-path test checks today: directories first, then the file, then the removals. A single list of pairs keeps that order and adds the missing fact. I leave `seen` alone, because the tests of access and sharing compare it directly and have no need of names.

Copying is the other gap. The table of system calls has a `copyFile` entry, but `SetUp` replaces the other four entries and leaves that one on the real function. So a copy works during these tests, but its names are never recorded. I add a `CopyFile` hook and install it in `SetUp`. `TearDown` already restores the whole saved table, so nothing else is needed to put the entry back.

A copy has two names, and they can differ in length. I record them as two entries, `CopyFile from` and `CopyFile to`, in that order. A second name field on the struct would stay empty for every other call, and two entries also make it plain in the expected list which side is in which form. The hook passes the `failIfExists` flag through and does not record it, because these cases are about names.

The new copying test goes both ways. It copies a short path to a long one, cuts the long file to 3 bytes, and copies the long file back to a second short path. With the content `content`, the last file must read `con`, so the test also shows that the calls did their work on the right files. The expected list has five entries: the short name as given, the long target in the `\\?\` form, one `CreateFile` with the long form for the cut, then the long source and the short target.

Both copies go to a target that does not exist yet. That is deliberate. Replacing an existing target might take the file layer more than one attempt, as creating a file does with `kNew` followed by `kReplace`, and I do not want this test to settle a question it is not about. I compare the recorded calls before reading the result back, since `ReadWholeFile` may itself go through the file layer and add entries. The test then removes the long file and both long directories itself, as the existing long-path test does, because I have not checked whether `ScratchDir` can clean up paths of that length.

The third gap is the limit. The comment on the long-path test gives the rule as starting at 247 units, but the test only uses `base`, which is clearly shorter, and `deep`, which is 121 units longer than `base`. Take a scratch directory whose path is 40 units: `base` has 161 units and `deep` has 282. A limit that had drifted to 200 or to 260 would pass all the same, since 161 is below either value and 282 is above.

The new limit test builds its paths from the measured length of the scratch directory. With the same 40 units, the directory and its delimiter take 41, so the names get 205 and 206 characters and the whole paths come to exactly 246 and 247 units. At 246 the expected name is the path as given, and at 247 it is the same path behind `\\?\`. I measure with `WideText`, because the rule counts UTF-16 units and a user directory may hold characters that take more bytes than units. An assertion on `folder` stops the test early if the scratch directory is too long to leave room for a name.

For each length the test makes and removes a file and then a directory of the same name, so all four functions that take one name are checked on both sides of the limit. The directory case is worth having, because Windows allows a plain directory path less room than a plain file path, which is probably why the limit sits where it does. A `SCOPED_TRACE` names the length in any failure, since the two rounds share their checks.

The hooks record before they call the system, as they do now. That order should stay, because the file layer reads the thread's last error after a failed call, and a `push_back` that allocates after the call could disturb it. Clearing also stays in the tests: each one that compares `calls` clears the list just before the actions it is about.

The existing long-path test keeps its steps and its seven names in the same order, and each name now has its function beside it: two `CreateDirectory`, two `CreateFile`, one `DeleteFile` and two `RemoveDirectory`. This is stricter than before and drops nothing. The new expectations rest on what the headers and the comment promise, namely long paths in the `\\?\` form and shorter ones as given, so the program itself needs no change.

@@ -34,26 +34,43 @@
              << std::dec << o.disposition << "}";
 }
 
+// A name the system was given, and the call that was given it.
+struct NamedCall {
+  std::string call;
+  WideString name;
+  bool operator==(const NamedCall& o) const { return call == o.call && name == o.name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCall& c) {
+  return out << c.call << " \"" << Utf8Text(c.name) << "\"";
+}
+
+// Passes every call on to the system and keeps what it was asked.
 struct Opens {
   static inline std::vector<Open> seen;
-  static inline std::vector<WideString> names;  // every name the system was given
+  static inline std::vector<NamedCall> calls;  // in order; a copy gives two, from and to
   static HANDLE WINAPI CreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                   DWORD disposition, DWORD flags, HANDLE model) {
     seen.push_back({access, share, disposition});
-    names.push_back(name);
+    calls.push_back({"CreateFile", name});
     return ::CreateFileW(name, access, share, sa, disposition, flags, model);
   }
   static BOOL WINAPI DeleteFile(LPCWSTR name) {
-    names.push_back(name);
+    calls.push_back({"DeleteFile", name});
     return ::DeleteFileW(name);
   }
   static BOOL WINAPI CreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES sa) {
-    names.push_back(name);
+    calls.push_back({"CreateDirectory", name});
     return ::CreateDirectoryW(name, sa);
   }
   static BOOL WINAPI RemoveDirectory(LPCWSTR name) {
-    names.push_back(name);
+    calls.push_back({"RemoveDirectory", name});
     return ::RemoveDirectoryW(name);
+  }
+  static BOOL WINAPI CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    calls.push_back({"CopyFile from", from});
+    calls.push_back({"CopyFile to", to});
+    return ::CopyFileW(from, to, failIfExists);
   }
 };
 
@@ -74,6 +91,7 @@
     SystemFileCalls().deleteFile = &Opens::DeleteFile;
     SystemFileCalls().createDirectory = &Opens::CreateDirectory;
     SystemFileCalls().removeDirectory = &Opens::RemoveDirectory;
+    SystemFileCalls().copyFile = &Opens::CopyFile;
   }
   void TearDown() override { SystemFileCalls() = saved_; }
   // The opens `action` asks for, with or without a file there before.
@@ -117,6 +135,30 @@
             (std::vector<Open>{kCutInPlace}));
 }
 
+// The long form starts at 247 units of the whole path, for files and for
+// directories alike; a path of 246 units still goes as given.
+TEST_F(OpenModesTest, TheLongFormStartsAt247Units) {
+  ScratchDir dir;
+  const size_t folder = WideText(dir.path()).size() + 1;  // with the delimiter
+  ASSERT_LT(folder, 246u);
+  for (const size_t units : {246u, 247u}) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    const std::string path = dir / std::string(units - folder, 'n');
+    const WideString wide = WideText(path);
+    ASSERT_EQ(wide.size(), units);
+    const WideString handed = units < 247 ? wide : L"\\\\?\\" + wide;
+    Opens::calls.clear();
+    ASSERT_TRUE(File::Create(path).Close());
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(CreateDirectories(path));
+    ASSERT_TRUE(RemoveEmptyDirectory(path));
+    EXPECT_EQ(Opens::calls, (std::vector<NamedCall>{{"CreateFile", handed},
+                                                    {"DeleteFile", handed},
+                                                    {"CreateDirectory", handed},
+                                                    {"RemoveDirectory", handed}}));
+  }
+}
+
 // Wine takes long paths in their plain form too, so what shows the rule
 // here is the name each call hands the system: from 247 units on the "\\?\"
 // form of the absolute path, "." and ".." resolved; below, the path as given.
@@ -126,7 +168,7 @@
   const std::string deep = base + "\\" + std::string(120, 'e');
   const WideString wideDeep = WideText(deep);
   ASSERT_GE(wideDeep.size(), 247u);
-  Opens::names.clear();
+  Opens::calls.clear();
   ASSERT_TRUE(CreateDirectories(deep));
   ASSERT_TRUE(File::Create(deep + "\\f.txt").Close());
   ASSERT_TRUE(File::OpenRead(base + "\\x\\..\\" + std::string(120, 'e') + "\\f.txt").IsOpen());
@@ -135,9 +177,40 @@
   ASSERT_TRUE(RemoveEmptyDirectory(base));
   const WideString longForm = L"\\\\?\\" + wideDeep;
   const WideString shortBase = WideText(base);
-  EXPECT_EQ(Opens::names,
-            (std::vector<WideString>{shortBase, longForm, longForm + L"\\f.txt", longForm + L"\\f.txt",
-                                       longForm + L"\\f.txt", longForm, shortBase}));
+  EXPECT_EQ(Opens::calls, (std::vector<NamedCall>{{"CreateDirectory", shortBase},
+                                                  {"CreateDirectory", longForm},
+                                                  {"CreateFile", longForm + L"\\f.txt"},
+                                                  {"CreateFile", longForm + L"\\f.txt"},
+                                                  {"DeleteFile", longForm + L"\\f.txt"},
+                                                  {"RemoveDirectory", longForm},
+                                                  {"RemoveDirectory", shortBase}}));
+}
+
+// Each of a copy's two names takes the form its own length asks for, and a
+// file is cut under the long form too.
+TEST_F(OpenModesTest, CopyingAndCuttingUseTheLongFormForLongNamesOnly) {
+  ScratchDir dir;
+  const std::string source = dir / "source.txt";
+  const std::string back = dir / "back.txt";
+  const std::string base = dir / std::string(120, 'd');
+  const std::string deep = base + "\\" + std::string(120, 'e');
+  const std::string target = deep + "\\f.txt";
+  WriteWholeFile(source, "content");
+  ASSERT_TRUE(CreateDirectories(deep));
+  Opens::calls.clear();
+  EXPECT_TRUE(CopyFileReplacing(source, target));
+  EXPECT_TRUE(TruncateFile(target, 3));
+  EXPECT_TRUE(CopyFileReplacing(target, back));
+  const WideString longTarget = L"\\\\?\\" + WideText(target);
+  EXPECT_EQ(Opens::calls, (std::vector<NamedCall>{{"CopyFile from", WideText(source)},
+                                                  {"CopyFile to", longTarget},
+                                                  {"CreateFile", longTarget},
+                                                  {"CopyFile from", longTarget},
+                                                  {"CopyFile to", WideText(back)}}));
+  EXPECT_EQ(test::ReadWholeFile(back), "con");
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_TRUE(RemoveEmptyDirectory(deep));
+  EXPECT_TRUE(RemoveEmptyDirectory(base));
 }
 
 }  // namespace
